When a bank names a picture or sound whose file exists under different letter case, the check only says that there is no such file in the content folder. On a case-sensitive file system, a teacher who wrote "Dog" and sees dog.png in that folder gets no hint about what is wrong. When the folder that the bank names holds a matching picture or sound file that differs only in the case of the letters A to Z, the message should also say that file names are case-sensitive and give the name to write. Other messages should stay as they are.

When none of the candidate files exists, the check returns one fixed sentence: the noun, the path, the two extensions and "in the content folder". That is true, but it treats two different mistakes alike. A file that was never copied has to be supplied, while a file that is there as dog.png when the bank says Dog only needs a corrected name. The lookup goes through `resources_.exists` with the path as written, so on a case-sensitive file system the second mistake looks exactly like the first.

Take an `Image` with the text Dog and a content folder that holds Images/dog.png. Today the message is "no picture Images/Dog (.png or .svg) in the content folder". With the change the same sentence continues with ": file names are case-sensitive, write 'dog'". For a sound written as bell.WAV beside a file bell.wav, the path ends in .wav once lowered, so it is tried unchanged and not found. The message then gains the same ending with 'bell.wav', because the bank wrote an extension too.

I append to the existing sentence and do not add a second problem. The number of problems and their lines then stay the same, and `checkBank` keeps its signature. The application's checker goes through the returned problems, and the fuzz target counts them, so neither needs to change. The wording follows what this checker probably already says about miscased element names. The message for a file that exists but cannot be used keeps its text, since the search runs only when `present` is false.

NearName.h offers a nearest-name search, which would also catch typing errors. I leave it out because it can propose a file that is merely similar, and a teacher who follows that advice ends up with the wrong picture. A difference in letter case alone is a much safer sign of what was meant. `lower` provides that comparison and changes A to Z only, so Chinese file names must match exactly, apart from any Latin letters in them.

The search lists only the folder part of the path and compares the last part. A bank may name a subfolder, so the suggestion keeps it: animals/Dog becomes 'animals/dog'. It drops the leading Images/ or Sounds/, because the checker adds that prefix itself. The extension is left out when the bank left it out, unless the file's own extension is in capitals. For dog.PNG the lookup of dog with .png appended fails, so the full file name is the one to write. The existing test for a trailing extension is needed here as well, so it moves into a small function that both places use.

Listing a folder brings its own failure cases. A folder that does not exist, or cannot be read, gives no suggestion and leaves the plain message, so I use the `std::error_code` forms of the filesystem calls. `insideRoot` is asked before listing, which keeps the search to the same content root as the resources. Each match must also pass `resources_.exists`, so a name is suggested only if the resources can find it. File names are converted through `u8string`, because the bank's text is UTF-8 and the platform's narrow encoding may be something else.

Directory order is unspecified, and one folder can hold both dog.png and DOG.png when the bank says Dog. I take the smallest name in byte order, so the same content always produces the same message. The cost is one directory listing for each missing path that is judged. That seems acceptable for a check that runs over a bank as a whole.

A test should use a temporary content root with one small valid picture and pin the full message for a miscased name, one in a subfolder and one with its extension written. It should also pin that a truly absent file keeps today's text exactly. On a case-insensitive file system the miscased name simply loads, so the test has to detect that and skip the miscased expectations there.

@@ -4,13 +4,16 @@
  * everything it finds. A text that does not parse yields one problem and nothing more. Otherwise
  * it walks the whole tree for miscased record names, then goes through each record's children,
  * answers and files, and finally sorts the problems by line. Values are judged by the same parse
- * functions the loader uses, so the two agree on what can be read.
+ * functions the loader uses, so the two agree on what can be read. A picture or sound that is
+ * missed only for its letter case is reported with the name to write.
  */
 #include "quiz/bank/BankCheck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/ResourcePath.h"
@@ -32,6 +35,11 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether `name` ends in `extension` (given in lower case) in any letter case, with something before it.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && lower(name.substr(name.size() - extension.size())) == extension;
 }
 
 // The known name that `name` matches apart from letter case, when it is not that name exactly.
@@ -178,6 +186,33 @@
         if (!known->second.empty()) add(lineOf(at), known->second);
     }
 
+    // What the bank has to write for a file that lies in the folder of `path` under other letter
+    // case, without the leading "Images/" or "Sounds/"; empty when there is no such file.
+    std::string spellingOnDisk(const std::string& path, const std::vector<std::string>& extensions) const {
+        const size_t top = path.find('/'), slash = path.rfind('/');
+        const std::string folder = path.substr(0, slash);
+        const std::string wanted = lower(path.substr(slash + 1));
+        const std::filesystem::path dir = resources_.root() / std::u8string(folder.begin(), folder.end());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec) || !insideRoot(resources_.root(), dir)) return {};
+        std::string best;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::u8string utf8 = it->path().filename().u8string();
+            const std::string file(utf8.begin(), utf8.end());
+            for (const std::string& e : extensions) {
+                if (!hasExtension(file, e)) continue;
+                const std::string stem = file.substr(0, file.size() - e.size());
+                const bool whole = lower(file) == wanted;
+                if ((!whole && lower(stem) != wanted) || !resources_.exists(folder + "/" + file)) continue;
+                // "dog" is enough for dog.png, but dog.PNG is only found by its full name.
+                const std::string name = whole || !file.ends_with(e) ? file : stem;
+                // Folders are listed in no fixed order; the smallest name keeps the message stable.
+                if (best.empty() || name < best) best = name;
+            }
+        }
+        return best.empty() ? best : path.substr(top + 1, slash - top) + best;
+    }
+
     std::string verdict(const std::string& path, const char* noun) {
         std::string n = noun;
         // The path is checked before resources are asked, so a name leading outside the folder
@@ -195,11 +230,16 @@
             // A path that already ends in the extension is looked up as it stands, in any letter
             // case: "Sounds/bell.WAV" is tried unchanged for .wav, while "Sounds/bell" becomes
             // "Sounds/bell.wav".
-            bool named = path.size() > e.size() && lower(path.substr(path.size() - e.size())) == e;
+            bool named = hasExtension(path, e);
             present = present || resources_.exists(named ? path : path + e);
         }
-        if (!present)
-            return "no " + n + " " + path + " (" + extensions[0] + " or " + extensions[1] + ") in the content folder";
+        if (!present) {
+            std::string message =
+                "no " + n + " " + path + " (" + extensions[0] + " or " + extensions[1] + ") in the content folder";
+            std::string spelling = spellingOnDisk(path, extensions);
+            if (!spelling.empty()) message += ": file names are case-sensitive, write '" + spelling + "'";
+            return message;
+        }
         // A matching file exists but did not load, so the reason given by the loading call is
         // passed on.
         return "the " + n + " " + path + " cannot be used: " + error;
